In the INI document code, Find and Set each repeat the same two steps to recognise the line that holds a key: split the line, then compare the key name. Set also has to receive the line's old value, which it never uses. If the rule for what counts as a match ever changes, both places have to change together, or reads and writes will disagree about which line a key lives on. Please make that rule live in one place that both use. Lookup results, replaced lines and the treatment of comment lines must stay as they are.

Find and Set both need the answer to one question: does this line set the key I was given? Today neither can ask it directly. SplitKey only says whether a line has the form of a key line, and it hands back the key and the value through two reference parameters. Each caller then declares two strings, calls SplitKey and passes the resulting key to SameName. The complete matching rule is therefore the pair of calls, and that pair is written out twice.

The shape of SplitKey is the cause. It reports more than Set wants and less than either caller needs. Set declares lineValue only because the signature demands it, and then overwrites lines_[i] with newLine without reading that string. Find does want the value, but only once the name has matched. A later change to matching that reached only one of the two conditions would let Find read one line while Set replaces another, and that is a bad failure for a settings file.

I will replace SplitKey with a function called ValueForKey, which takes the line and the wanted key and returns an optional string. It holds the value text when the line sets that key, and std::nullopt otherwise. Find already reports a missing key with std::nullopt, so the result fits it directly: it can return the optional as it stands. Set needs only has_value(), and its two scratch strings go away.

I considered keeping SplitKey and adding a small wrapper around it that also compares the name. That would remove the repetition in the callers, but it would leave the reference parameters in place for a single remaining user. A plain yes-or-no test would suit Set, but Find would then have to locate the '=' a second time to get at the value. One function returning the optional value serves both. I leave the section tracking in the two loops alone, because this task is about recognising a key line and not about walking sections.

The line " a = b=c " shows that the result holds. Today SplitKey gives key "a" and value " b=c ", SameName accepts "a", and Find returns " b=c ". With ValueForKey and key "a", the first '=' still splits the untrimmed line, the trimmed left part is still "a", and the same " b=c " comes back with its blanks and its second '='. If the wanted key is "b", SplitKey currently succeeds and SameName then rejects the name. ValueForKey returns std::nullopt for that call, so the loop moves on just as before.

The line "; a=1" is the other case to preserve. SplitKey returns false because the trimmed text starts with ';', even though an '=' follows. ValueForKey keeps that test ahead of the search for '=', so a request for "a" gets std::nullopt. The check for empty trimmed text has to stay in front of trimmed.front(), since calling front() on an empty string is undefined. An empty value needs care too: "a=" must yield an optional holding an empty string, which is still a match, so both callers have to test the optional and not the text inside it.

In Find, the inSection test currently shares a condition with the key match. I will make it an early continue, which is how Set already handles lines outside the wanted section. SplitKey was skipped for those lines before, and ValueForKey will be skipped for them too. The comment at the top describes SplitKey together with SameName as picking out the key, so it has to name ValueForKey instead. The public signatures of Find and Set do not move, and the profile code that calls both needs no adjustment.

No test should need different expectations. The ones worth having look up " a = b=c " as "A" and expect " b=c ", look up a key that appears only behind ';' and expect no value, and look up "a=" and expect an empty string rather than nothing. A further test should call Set on a key whose line differs in case and then Find it, which pins down that both agree on the same line.

@@ -3,7 +3,7 @@
  * as read. Parse splits the text at '\n' and drops one trailing '\r' per line. Serialize joins the
  * lines again with "\r\n", so a file read and written unchanged comes back with CRLF endings and a
  * final CRLF. Find and Set walk the lines from the top. SectionName tracks whether the current
- * line lies in the wanted section, and SplitKey with SameName picks out the key, with names
+ * line lies in the wanted section, and ValueForKey picks out the line that sets the key, with names
  * compared without regard to case.
  */
 #include "platform/posix/ini_document.h"
@@ -48,22 +48,24 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// Splits a "key=value" line; comment lines and lines without '=' are not keys.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
+// The value text of a "key=value" line, if the line sets the given key. Comment lines and lines
+// without '=' set no key. An empty value is still a match, so "a=" gives an empty string for "a".
+std::optional<std::string> ValueForKey(const std::string& line, const std::string& key) {
     const std::string trimmed = Trim(line);
     // Comment lines start with ';' after any leading blanks.
     if (trimmed.empty() || trimmed.front() == ';') {
-        return false;
+        return std::nullopt;
     }
     // The first '=' splits the untrimmed line. Only the key is trimmed, and the value keeps its
-    // blanks and any later '='. For example, " a = b=c " gives key "a" and value " b=c ".
+    // blanks and any later '='. For example, " a = b=c " sets key "a" to value " b=c ".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    key = Trim(line.substr(0, equals));
-    value = line.substr(equals + 1);
-    return true;
+    if (!SameName(Trim(line.substr(0, equals)), key)) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -107,9 +109,10 @@
             inSection = SameName(*name, section);
             continue;
         }
-        std::string lineKey;
-        std::string value;
-        if (inSection && SplitKey(line, lineKey, value) && SameName(lineKey, key)) {
+        if (!inSection) {
+            continue;
+        }
+        if (auto value = ValueForKey(line, key)) {
             return value;
         }
     }
@@ -138,9 +141,7 @@
         if (!inSection) {
             continue;
         }
-        std::string lineKey;
-        std::string lineValue;
-        if (SplitKey(lines_[i], lineKey, lineValue) && SameName(lineKey, key)) {
+        if (ValueForKey(lines_[i], key).has_value()) {
             lines_[i] = newLine;
             return;
         }
